When a finger slides off a dialog button and is held elsewhere, the button keeps its pressed look until the finger lifts, although lifting there chooses nothing. Holding the finger off the buttons should drop the pressed look at once, so the user sees the choice is withdrawn.

In pointer(), a down or a hold acts when item is at least 1, and then press() selects and hatches that button. A hold with item at 0 or -1, which item_at gives for the rest of the box and for places beside it, matches no condition. The button pressed last therefore stays hatched while the finger rests elsewhere. The selection is cleared to -1 when the finger lifts there, so the screen shows a pressed button that a lift would not choose.

I want the hold to do what the lift would do later: set the selection to cancelled and redraw. Redrawing without the hatch but keeping the selection is not enough. According to its header, draw_pressed_button does nothing when selected buttons are black anyway, so in that case the user would see no difference. Clearing needs a guard, because further holds at the same place would otherwise redraw an unchanged box each time. A down off the buttons still does nothing, since no button has been pressed by that finger yet.

Take a dialog with two buttons: the finger goes down on button 1, is held over the text, where item is 0, and lifts there. At present selected stays 1 through the hold and becomes -1 at the lift. With the change, selected becomes -1 at the hold and the box is redrawn then. A second hold over the text does nothing, and the lift finds no selection to clear. If a hold over button 1 comes before the lift, press() selects it again and lifting there chooses it.

One result differs. After a hold off the buttons, a lift over the button that was selected before no longer answers unless a down or hold over a button comes in between. I accept that, because by then the screen shows no pressed button. A box with one button is unaffected while the finger stays inside it, since item_at treats all of such a box as the button. A test should pin down the cleared selection after the hold, the single redraw for repeated holds, and the answer after sliding back.

@@ -77,6 +77,12 @@
     show(Show::reaction);
 }
 
+// A finger held off the buttons takes its press back before it lifts. Further holds there find no
+// selection and redraw nothing.
+void leave(OpenBox &box) {
+    if (box.selected >= 1) select(box, cancelled);
+}
+
 // A lift over the selected button becomes a sent OK release, which reaches key() and answers. A
 // lift anywhere else clears the selection to -1, so a later lift does nothing until a new press.
 void release(OpenBox &box, int button) {
@@ -89,10 +95,21 @@
 
 void pointer(OpenBox &box, int type, int x, int y) {
     const int item = item_at(box.layout, box.present(), x, y);
-    if (type == EVT_POINTERUP) release(box, item);
-    // Each down or hold over a button selects and hatches it, so a sliding finger moves the
-    // pressed look with it.
-    if ((type == EVT_POINTERDOWN || type == EVT_POINTERHOLD) && item >= 1) press(box, item);
+    switch (type) {
+    case EVT_POINTERUP:
+        release(box, item);
+        break;
+    case EVT_POINTERDOWN:
+        if (item >= 1) press(box, item);
+        break;
+    case EVT_POINTERHOLD:
+        // A sliding finger moves the pressed look with it, and off the buttons there is none.
+        if (item >= 1)
+            press(box, item);
+        else
+            leave(box);
+        break;
+    }
 }
 
 void key(OpenBox &box, int code) {
